The main dialog's tests check saving and loading separately. No test shows that the next dialog starts from what the previous one saved, so the two halves could disagree about a value without a failure. Add a case that changes all nine settings through the controls, closes the dialog, opens another over the saved values and expects the same choices there.

The erase check just above the new test's place compares a saved value with a literal, L"0", and the test just below hands open() a literal, L"COM7". Both styles are useful, but each knows only one side of the store. The saving code and the loading code have to agree on the text of each setting, and that agreement is what a user notices between two runs. Neither of these literals tests it.

The number of cylinders shows how this can go wrong. parseSettingNumber reads digits up to the first other character, so a saved "0-81" would come back as 0, while "82" comes back as 82. If saving ever wrote the range instead of the count, a check on the number of writes would still pass, and so would a load test with its own literal "82". In the new test the second dialog's cylinderCount() would then probably not be 82, and the expectation would fail.

I could compare the whole settings map with nine literals instead, but that would fix only the stored texts and still leave the loading side out. Passing settings.values() straight back into open() lets the program's own output be its next input. This belongs in the fixture, because the order of steps matters: the dialog is closed so that it saves, then destroyed, and dialog_ is cleared before open() assigns the next one. closeAndReopen() keeps those steps together. values() returns a reference to the map inside settings, but open() takes its argument by value, so the copy exists before open() replaces settings.

The choices have to differ from the defaults, otherwise a setting that was lost would look as if it had survived. DialogSettings starts with disk size 1, tab 0, format 0, 80 cylinders, and verify, precomp and useIndex on with erase off. The test therefore picks disk type 2, tab 1, format 1 and 82 cylinders, and inverts the four boxes. For the port, the list holds COM1, COM3 and COM5, and the test selects index 2. With nothing stored, the dialog should select the second entry, COM3, so finding COM5 in the new dialog means that the saved text was both written and searched for.

One trap is the reference to the first dialog. It is dangling once the event loop has carried out the queued deletion, so I keep it in a block that ends before closeAndReopen() is called and use a separate name for the second dialog. The box() accessor goes through dialog_, so after the reopening it reads the new dialog's boxes. I leave the exact stored texts out of this test: it pins down only that the choices survive the round trip, and the literal checks remain responsible for the format. The program itself needs no change for this.

@@ -77,6 +77,18 @@
         return *dialog_;
     }
 
+    // Closes the open dialog, which saves its settings, and opens another that starts from what
+    // was saved, as the next run of the program does. References to the first dialog and its
+    // controls are invalid afterwards.
+    CTarvelinWinDlg& closeAndReopen() {
+        dialog_->Close();
+        runEventsFor(20ms);
+        dialog_->Destroy();
+        dialog_ = nullptr;
+        // open() takes the values by copy, so it may replace settings while it uses them.
+        return open(settings.values());
+    }
+
     // These accessors go through dialog_ and need an open dialog; control() throws when the ID is
     // missing or belongs to another type of control.
     wxTextCtrl& readName() { return control<wxTextCtrl>(dialog_->readPage(), CReadFromDiskPage::FileNameEdit); }
@@ -296,6 +308,34 @@
     EXPECT_EQ(settings.values().at(L"erase"), L"0");
 }
 
+// Every choice differs from what a dialog shows when nothing is stored, so a setting that is lost
+// on the way out or on the way back in cannot pass for one that was kept.
+TEST_F(MainDialog, TheNextDialogStartsFromTheChoicesSavedByTheLast) {
+    ports = {L"COM1", L"COM3", L"COM5"};
+    {
+        CTarvelinWinDlg& dialog = open();
+        choose(dialog.portList(), 2);
+        choose(dialog.diskTypeList(), 2);
+        choose(control<wxChoice>(dialog.readPage(), CReadFromDiskPage::FormatList), 1);
+        control<wxRadioButton>(dialog.readPage(), CReadFromDiskPage::Cylinders82).SetValue(true);
+        box(CWriteToDiskPage::VerifyBox).SetValue(false);
+        box(CWriteToDiskPage::PrecompBox).SetValue(false);
+        box(CWriteToDiskPage::EraseBox).SetValue(true);
+        box(CWriteToDiskPage::IndexBox).SetValue(false);
+        dialog.tabs().SetSelection(1);
+    }
+    CTarvelinWinDlg& next = closeAndReopen();
+    EXPECT_EQ(selectedPort(), L"COM5");
+    EXPECT_EQ(next.diskTypeIndex(), 2);
+    EXPECT_EQ(next.tabs().GetSelection(), 1);
+    EXPECT_EQ(next.readPage().formatIndex(), 1);
+    EXPECT_EQ(next.readPage().cylinderCount(), 82);
+    EXPECT_FALSE(box(CWriteToDiskPage::VerifyBox).GetValue());
+    EXPECT_FALSE(box(CWriteToDiskPage::PrecompBox).GetValue());
+    EXPECT_TRUE(box(CWriteToDiskPage::EraseBox).GetValue());
+    EXPECT_FALSE(box(CWriteToDiskPage::IndexBox).GetValue());
+}
+
 TEST_F(MainDialog, ClosingWithoutASelectedPortKeepsTheStoredOne) {
     ports.clear();
     CTarvelinWinDlg& dialog = open({{L"ComPort", L"COM7"}});
